The built-in player controller ignores the yaw of solids and scripted nodes. A long wall turned by a quarter turn still blocks the player along its unturned outline: the player is shoved aside in open air and walks through the wall's real length. The same goes for standing on turned boxes and solid planes, and for the "hit" hook of turned scripted nodes.

Nodes turned about the vertical axis should block, carry and be hit where they actually stand, including yaw inherited from a parent. Results for nodes without yaw must stay exactly as they are.

The collision step describes a solid as a Box with a centre and three half-extents, and nothing else. The loop that feeds collide reads the world position at time t and the columns sx, sy and sz. The rotation of the node is never asked for, so every solid is treated as if its sides ran along world x and z.

The overlap test in collide compares m.x and m.z with b.x ± b.hx and b.z ± b.hz. That test guards both outcomes, landing on the top and being pushed out sideways. A wrong footprint therefore breaks standing as well as blocking. The loop over scripted nodes makes the same assumption with its three std::fabs comparisons.

Take a wall at the origin with hx = 3, hz = 0.2 and a yaw of a quarter turn, and a player with half-extents 0.4 at x = 2, z = 0, at the same height as the wall. The wall really spans z from -3 to 3 and is thin in x, so the player is in the open. The present lines see an overlap, compute pen_x = 1.4 and pen_z = 0.6, and move the player to z = -0.6. At x = 0.3, z = 2 the player is inside the real wall, but 2 - 0.4 is not below 0.2, so there is no overlap and the player walks through.

What is needed is an overlap test between two rectangles in the ground plane, where one of them may be turned. Two convex shapes are apart exactly when some side direction of one of them separates them. For two rectangles that gives four directions: world x and z for the player, and the two axes of the box. turned_exit measures the depth of overlap along each and stops at the first one without overlap. If none separates them, the direction with the least depth is the shortest way out, which is the same idea as the present comparison of pen_x and pen_z.

A tempting shortcut is to rotate the player's centre into the box's frame and run the old code there. That would also turn the player's own footprint with the box, so the player's reach would depend on the yaw of whatever stands nearby. Enlarging the box to the axis-aligned bounds of its turned shape is simpler still, but a long wall at an eighth of a turn would then block a large square. The four-direction test avoids both errors, and its cost is only a sine, a cosine and at most a few dozen multiplications per turned node.

With the first wall example, the x direction gives a reach of 0.4 + 0.2 = 0.6 against an offset of 2, so the two are apart and the player is left alone. At x = 0.3, z = 2 the depth along z is 1.4 and along x it is 0.3, so the player ends at x = 0.6, against the wall's flat side. Up to rounding, this is what the old code would give for a wall built with the two extents swapped and no yaw.

Standing benefits in the same way. Take a solid plane with hx = hz = 2, turned by an eighth of a turn, and a player with half-extents 0.3 falling onto it. At x = z = 1.9 the present test finds an overlap and lands the player on empty air, although the turned plane does not reach that far. At x = 2.5, z = 0 it finds none, because 2.2 is not below 2, although the plane's corner reaches about 2.83. With the turned test the first player misses the plane and the second one lands.

I keep a separate path for yaw 0 instead of sending everything through the general one. The old code places the player with b.x + b.hx + m.hx, whereas the general code adds a depth to the current position, and the two can differ in the last bits. straight_exit therefore keeps the old comparisons, the old preference for z on a tie and the old target expressions. For an unturned solid, collide then assigns the same numbers as before. The hit test keeps its original comparisons for yaw 0 for the same reason.

Both paths return a WayOut, which holds whether the footprints overlap and where the player would come free. collide can compute it before the landing check, because landing only changes m.y, m.vy and m.grounded and the exit depends on none of them. The order of decisions does not change: no overlap, then landing, then the sideways push for boxes at the player's height. Planes still never push.

Rounding matters more for turned boxes. After a push along a slanted direction, the remaining depth can come out as a tiny positive number instead of zero. The player would then count as overlapping a wall that it merely touches, which could land it on the top or fire a hit hook. kTouchSlack of 1e-9 absorbs this. It applies only in turned_exit, and it is far too small to be noticeable in a scene.

The yaw has to be the world yaw, since a wall under a turned parent is turned too even if its own rotation is zero. nd_world_t gives position and yaw together for one time, so solids use it with the same t as the present position read, and a box with a keyed turn should then block where it is at that moment. The hit test reads nd_world_pos without a time today, so I pair it with nd_world_yaw, which takes no time either. That keeps the two parts of the hit area consistent with each other.

The direction of rotation is the one thing that could be wrong while still looking plausible. I take a node at yaw a to have its z axis along (sin a, cos a) and its x axis along (cos a, -sin a). The controller should write the player's own ry by the same rule when it faces a move, and I still have to check that line, because the comment on Box relies on it. A quarter-turn example cannot expose a sign error, as both signs give the same rectangle, so a test needs an eighth of a turn with unequal extents.

The player's own footprint stays aligned with the world axes whatever way the player faces. If it turned along, a player with unequal extents could rotate into a wall while standing beside it. Only rotation about the vertical axis is taken into account, because the controller stands on level tops and pushes only in the ground plane. Solids tilted in other directions go on being treated as upright boxes.

Tests should pin the two wall positions above, with z unchanged at x = 2 and x = 0.6 within a small tolerance at x = 0.3. They should also cover landing near a turned plane's corner and missing beside it, and a wall that is turned only through its parent. A scripted node with unequal extents at an eighth of a turn should be hit along its real length and not beside it. Finally, a box without yaw should still give the exact resting position, compared without a tolerance.

@@ -30,11 +30,16 @@
 constexpr double kPlaneHalfHeight = 0.05;
 // Input shorter than this moves without turning the player.
 constexpr double kFacingMin = 0.05;
+// Footprints of turned nodes overlap only when deeper than this: a push leaves the
+// player touching the side give or take rounding, which is no overlap.
+constexpr double kTouchSlack = 1e-9;
 
 double col(double row, std::string_view column) { return to_num(nd_get(row, column)); }
 
+// A solid or a hit area: its centre, half-extents and yaw. At yaw a its own z axis
+// points along (sin a, cos a) in world x and z, as the player's "ry" faces a move.
 struct Box {
-    double x, y, z, hx, hy, hz;
+    double x, y, z, hx, hy, hz, yaw;
 };
 
 enum class Solid { None, Box, Plane };
@@ -49,17 +54,71 @@
     return Solid::None;
 }
 
+// A solid as it stands in the world at time t.
+Box solid_box(double row, Solid kind, double t) {
+    WorldPose at = nd_world_t(row, t);
+    double hy = kind == Solid::Plane ? kPlaneHalfHeight : col(row, "sy");
+    return {at.pos.x, at.pos.y, at.pos.z, col(row, "sx"), hy, col(row, "sz"), at.yaw};
+}
+
+// The area in which a scripted node is hit.
+Box hit_box(double row) {
+    Vec3 at = nd_world_pos(row);
+    return {at.x, at.y, at.z, col(row, "sx"), col(row, "sy"), col(row, "sz"), nd_world_yaw(row)};
+}
+
 struct Mover {
     double x, y, z, hx, hy, hz, vy;
     bool grounded;
 };
 
-// Lands the mover on the solid's top, or for a box pushes it out sideways along the
-// axis it went in least (z on a tie).
-void collide(Mover& m, const Box& b, bool box, double old_feet) {
+// Whether a mover's footprint overlaps a box's, and where the mover comes free of it.
+// The mover's own footprint stays along the world axes, whichever way it faces.
+struct WayOut {
+    bool inside;
+    double x, z;
+};
+
+// Out of a box without yaw: along the axis the mover went in least (z on a tie), to
+// rest exactly against the side.
+WayOut straight_exit(const Mover& m, const Box& b) {
     bool overlap = m.x + m.hx > b.x - b.hx && m.x - m.hx < b.x + b.hx && m.z + m.hz > b.z - b.hz &&
                    m.z - m.hz < b.z + b.hz;
-    if (!overlap) return;
+    if (!overlap) return {false, m.x, m.z};
+    double pen_x = m.x > b.x ? (b.x + b.hx) - (m.x - m.hx) : (m.x + m.hx) - (b.x - b.hx);
+    double pen_z = m.z > b.z ? (b.z + b.hz) - (m.z - m.hz) : (m.z + m.hz) - (b.z - b.hz);
+    if (pen_x < pen_z) return {true, m.x > b.x ? b.x + b.hx + m.hx : b.x - b.hx - m.hx, m.z};
+    return {true, m.x, m.z > b.z ? b.z + b.hz + m.hz : b.z - b.hz - m.hz};
+}
+
+// Out of a turned box: two rectangles are apart exactly when one of their side
+// directions separates them, so the world axes and the box's own are tried, and the
+// mover leaves along the one it went in least.
+WayOut turned_exit(const Mover& m, const Box& b) {
+    double c = rt_cos(b.yaw), s = rt_sin(b.yaw);
+    const double axes[4][2] = {{0, 1}, {1, 0}, {s, c}, {c, -s}};
+    double dx = m.x - b.x, dz = m.z - b.z;
+    double least = 0, out_x = 0, out_z = 0;
+    for (const auto& [ux, uz] : axes) {
+        double reach_m = m.hx * std::fabs(ux) + m.hz * std::fabs(uz);
+        double reach_b = b.hx * std::fabs(ux * c - uz * s) + b.hz * std::fabs(ux * s + uz * c);
+        double offset = dx * ux + dz * uz;
+        double depth = reach_m + reach_b - std::fabs(offset);
+        if (!(depth > kTouchSlack)) return {false, m.x, m.z};
+        if (least > 0 && depth >= least) continue;
+        double side = offset > 0 ? 1 : -1;
+        least = depth;
+        out_x = ux * side;
+        out_z = uz * side;
+    }
+    return {true, m.x + out_x * least, m.z + out_z * least};
+}
+
+// Lands the mover on the solid's top, or for a box pushes it out sideways by the
+// shortest way.
+void collide(Mover& m, const Box& b, bool box, double old_feet) {
+    WayOut out = b.yaw != 0 ? turned_exit(m, b) : straight_exit(m, b);
+    if (!out.inside) return;
     double top = b.y - b.hy;
     if (old_feet <= top + kStepUp && m.y + m.hy >= top && m.vy >= 0) {
         m.y = top - m.hy;
@@ -68,12 +127,15 @@
         return;
     }
     if (!box || !(m.y + m.hy > top && m.y - m.hy < b.y + b.hy)) return;
-    double pen_x = m.x > b.x ? (b.x + b.hx) - (m.x - m.hx) : (m.x + m.hx) - (b.x - b.hx);
-    double pen_z = m.z > b.z ? (b.z + b.hz) - (m.z - m.hz) : (m.z + m.hz) - (b.z - b.hz);
-    if (pen_x < pen_z)
-        m.x = m.x > b.x ? b.x + b.hx + m.hx : b.x - b.hx - m.hx;
-    else
-        m.z = m.z > b.z ? b.z + b.hz + m.hz : b.z - b.hz - m.hz;
+    m.x = out.x;
+    m.z = out.z;
+}
+
+// Whether the mover is inside a node's hit area, the node's yaw included.
+bool hits(const Mover& m, const Box& b) {
+    if (!(std::fabs(b.y - m.y) < b.hy + m.hy)) return false;
+    if (b.yaw != 0) return turned_exit(m, b).inside;
+    return std::fabs(b.x - m.x) < b.hx + m.hx && std::fabs(b.z - m.z) < b.hz + m.hz;
 }
 
 void hit_hooks(double p, const Mover& m, double dt) {
@@ -83,10 +145,7 @@
         if (j == p) continue;
         Value script = nd_get(j, "scr");
         if (is_text(script, "") || is_text(nd_get(j, "kind"), "trigger")) continue;
-        Vec3 w = nd_world_pos(j);
-        if (std::fabs(w.x - m.x) < col(j, "sx") + m.hx && std::fabs(w.z - m.z) < col(j, "sz") + m.hz &&
-            std::fabs(w.y - m.y) < col(j, "sy") + m.hy)
-            user_script(script, hit, j, dt, num(p));
+        if (hits(m, hit_box(j))) user_script(script, hit, j, dt, num(p));
     }
 }
 
@@ -134,9 +193,7 @@
     for (double j = 0; j < count; j++) {
         Solid kind = j == p ? Solid::None : solid_of(j);
         if (kind == Solid::None) continue;
-        Vec3 at = nd_world_pos_t(j, t);
-        double hy = kind == Solid::Plane ? kPlaneHalfHeight : col(j, "sy");
-        collide(me, {at.x, at.y, at.z, col(j, "sx"), hy, col(j, "sz")}, kind == Solid::Box, old_feet);
+        collide(me, solid_box(j, kind, t), kind == Solid::Box, old_feet);
     }
 
     nd_set(p, "px", num(me.x));
